The shop popup decides the recipient, the selected tab and its VIP part differently depending on what happens. Opening it with data that names no account keeps the previous gift's recipient, so a player's own purchase can go to someone else. A promotion update moves a gift buyer onto the promotions, and a VIP change can show the popup's VIP part there too. Opening for a gift also never switches the promotions tab back on. Opening, promotion events and VIP changes should follow the same rules, with each tab's texts and reporting name stated once.

The popup holds three pieces of derived state: who the purchase is for, which tab is selected, and whether its VIP part is visible. The last two are each worked out in more than one function, and the versions disagree. The fix is therefore less about one wrong line than about giving each decision a single home that all paths use.

The recipient is the most serious case. `OnShow` sets `_toAccountId` to -1 only when `Data()` holds no value at all, and sets it from the table only when the table has `KEY_TO_ACCOUNT_ID`. A table without that key, or data of another type, falls through both branches, so `_toAccountId` keeps whatever it held before. The next line then copies that value into `_shopTab->ToAccountId`.

As an example, suppose the popup opens with {"toAccountId": 42} and later opens again with an empty `Base::Table`. Today the second opening finds a value in `Data()`, finds no key in the table, and leaves `_toAccountId` at 42, so the package tab is told to sell to account 42. With the new lines, `RecipientOf` reads the table with a default of `OwnAccount`, and the second opening yields -1. The popup manager keeps its popups registered by name, so the same object is probably reused between openings, which makes this reachable in practice.

The valid inputs keep their meaning. An id of 42 still gives 42, an id of 0 or below still gives -1, and missing data still gives -1. `GetInt` already falls back to its default when the key is absent or holds something that is not an integer, so the separate `Find` test is no longer needed. The cast still returns null for data that is not a table, and that case now means a purchase for the player instead of whatever came before.

The tab selection exists in three versions. `OnShow` and `OnRemovePromotionHandler` both require that promotions exist and that `_toAccountId` is -1 before they select `PromotionTab`. `OnUpdatePromotionHandler` looks only at `HasPromotion`. With a gift open on the packages at index 1, a promotion update therefore moves the selection to index 0, even though a removal event that leaves other promotions behind would put the same buyer on index 1.

The versions also differ in whether they switch the promotions tab on. For a gift with promotions available, `OnShow` goes into the else branch, skips `DeactiveTab`, and never calls `ActiveTab`. If an earlier call had switched the tab off for lack of promotions, nothing in this path restores it. Whether `Reset` would restore it on hiding still has to be checked, but the popup should not depend on that. `ApplyTabs` will always call either `ActiveTab` or `DeactiveTab` before it selects an index.

I considered the smaller fix of adding the recipient test to the update handler. That would repair one visible symptom while leaving three copies of the rule that can drift apart again. A private method on the popup would be the usual home for the rule, but it would need a declaration in the class. Functions in the anonymous namespace do the same work, taking the tab group and the recipient as arguments, and leave the class as it is.

For a player buying for themselves, the rule itself stays the same. With promotions present, opening, updating and removing all end on the promotions tab, and without promotions they end on the packages tab. It is arguable that an update should respect a tab the player has picked by hand. However, the comment on the removal handler describes the present move as intended, so I do not want to mix that question into this work.

The VIP part has the same kind of split. `SetVipStatus` shows it only for a known non-VIP player on the packages tab, but `OnVipStatusChange` uses `!args.IsVip` alone. If the promotions tab is selected and an event arrives with `IsVip` false, the part appears there today. With the new lines both functions go through `VipPartShown`, which looks at the selected tab as well, so the same event leaves the part hidden at index 0 and shows it at index 1.

I keep the status from the event arguments in `OnVipStatusChange` rather than calling `SetVipStatus` from it. The credit manager probably updates its own state before raising the event, but the arguments are the certain source at that moment. Without a tab group the handler now hides the part, which matches what `SetVipStatus` already does in that case.

What a tab means to the popup is also spread out: label keys in `OnChangeLanguage`, title keys in `SetTitle`, reported names in `OnTabIndexChanged`, and the VIP condition elsewhere. I want one small table, `ShopTabs`, with a row per tab, and `SelectedTab` to find the row for the current index. This is what lets the VIP rule and the title read the same selection, and it removes the branches that compare indices by hand. The strings themselves do not change.

A few existing fallbacks have to survive the move to the table. An index that matches no row leaves the title alone, as now. The size and null checks around the labels stay, so a group with one tab still gets its first label. `OnTabIndexChanged` reports "promotion" for anything that is not the packages tab, so the case with no known tab keeps that name explicitly. Both promotion handlers also keep returning early when there is no tab group.

Tests should open the popup for account 42 and then with an empty table, and check that both `ToAccountId()` and the shop tab's field are -1. Data of another type deserves the same check. For the tabs, I would raise an update with promotions present: a gift must stay on index 1, while a player buying for themselves lands on index 0. One more case should open without promotions, then open a gift once promotions exist, and find the promotions tab switched on with the packages selected.

For the VIP part, a non-VIP event should leave it hidden on the promotions tab and show it on the packages tab, and a VIP event should hide it on both. It is also worth pinning the title and the reported name for each index, since those now come from the table. A swapped row would compile without complaint and only show up as the wrong text under the wrong tab.

@@ -4,7 +4,8 @@
  * purchase is for, passes that to the package tab and then selects a tab. Rows report a started
  * purchase, and the lists count these so that they keep listening after being hidden until the
  * outcomes are in. Events from the promotion and credit modules rebuild rows, move the tab
- * selection and refresh the chips and the VIP part.
+ * selection and refresh the chips and the VIP part. Opening the popup and a later event use the
+ * same rules for the tab and the popup's VIP part, and the ShopTabs table describes each tab once.
  */
 #include "screens/shop/DornvaleShopPopup.h"
 
@@ -23,6 +24,8 @@
 #include "webservice/promotion/PromotionPackage.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
 #include <string>
 
 namespace Com::Ombrix::Dornvale::View::Popup {
@@ -284,6 +287,80 @@
 // order of the tabs.
 constexpr int PromotionTab = static_cast<int>(SHOP_TAB::PROMOTION);
 constexpr int PackageTab = static_cast<int>(SHOP_TAB::SHOP);
+
+using ::Com::Ombrix::View::Component::Tab::TabGroup;
+
+// The recipient id of a player buying for themselves. A gift carries the id of the receiving
+// account instead, which is above 0.
+constexpr int OwnAccount = -1;
+
+// What the popup says, reports and shows for one of its tabs.
+struct TabInfo {
+    // Position in the tab group.
+    int Index;
+    // Short name on the tab itself.
+    const char* LabelKey;
+    // Title in the popup's header while the tab is selected.
+    const char* TitleKey;
+    // Name under which opening the tab is reported.
+    const char* AnalyticsName;
+    // Whether a non-VIP player sees the popup's VIP part while the tab is selected.
+    bool HasVipPart;
+};
+
+constexpr std::array<TabInfo, 2> ShopTabs{{
+    {PromotionTab, "SHOP_POPUP_TAB_PROMOTIONS", "SHOP_POPUP_PROMOTION_TITLE", "promotion", false},
+    {PackageTab, "SHOP_POPUP_TAB_PACKAGES", "SHOP_POPUP_TITLE", "shop", true},
+}};
+
+// The description of the selected tab. Null without a group, and while the group's index matches
+// no row of the table, as when nothing is selected.
+const TabInfo* SelectedTab(const Engine::Ref<TabGroup>& group) {
+    if (!group) return nullptr;
+    const int index = group->Index();
+    const auto found = std::find_if(ShopTabs.begin(), ShopTabs.end(),
+                                    [index](const TabInfo& tab) { return tab.Index == index; });
+    return found != ShopTabs.end() ? &*found : nullptr;
+}
+
+// Who an opening with this data buys for. The answer depends on the data alone: no data, data that
+// is not a table and a table without the key all mean the player.
+int RecipientOf(const std::any& data) {
+    // The cast gives null when the data is empty or not a table.
+    const auto* table = std::any_cast<Base::Table>(&data);
+    if (!table) return OwnAccount;
+    const int id = table->GetInt(DornvaleShopPopup::KEY_TO_ACCOUNT_ID, OwnAccount);
+    // Only a real account receives a gift.
+    return id > 0 ? id : OwnAccount;
+}
+
+bool HasPromotion() {
+    const auto promotions = ModuleOf<WS::Promotion::PromotionManager>();
+    return promotions && promotions->HasPromotion();
+}
+
+// Promotions come first when there are some and the player is buying for themselves. A gift goes to
+// the packages instead, because that tab carries the target account.
+constexpr int TabFor(bool hasPromotion, int toAccountId) {
+    return hasPromotion && toAccountId == OwnAccount ? PromotionTab : PackageTab;
+}
+
+// Brings the tab bar in line with the promotions there are now and selects the recipient's tab.
+// The promotions tab is switched on as well as off, since promotions may come back after an
+// earlier call found none. That happens before the selection moves, so a tab is on when selected.
+void ApplyTabs(const Engine::Ref<TabGroup>& group, int toAccountId) {
+    if (!group) return;
+    const bool hasPromotion = HasPromotion();
+    if (hasPromotion) group->ActiveTab(PromotionTab);
+    else group->DeactiveTab(PromotionTab);
+    group->SetIndex(TabFor(hasPromotion, toAccountId));
+}
+
+// The VIP part needs both a non-VIP player and a selected tab that has the part.
+bool VipPartShown(const Engine::Ref<TabGroup>& group, bool nonVip) {
+    const TabInfo* tab = SelectedTab(group);
+    return nonVip && tab && tab->HasVipPart;
+}
 } // namespace
 
 void DornvaleShopTab::Start() {
@@ -309,35 +386,14 @@
 void DornvaleShopPopup::OnShow() {
     BasePopup::OnShow();
     ::Com::Ombrix::Helper::AnalyticsHelper::Instance().TrackShopScreenOpen();
-    // The cast gives null when the data is not a table. No data at all means the player is buying
-    // for themselves, marked by -1.
-    const auto* table = std::any_cast<Base::Table>(&Data());
-    if (!Data().has_value()) {
-        _toAccountId = -1;
-    } else if (table && table->Find(KEY_TO_ACCOUNT_ID)) {
-        const int id = table->GetInt(KEY_TO_ACCOUNT_ID, -1);
-        // Only a real account receives a gift.
-        _toAccountId = id > 0 ? id : -1;
-    }
+    // Set on every opening, so the recipient of an earlier gift is never carried over.
+    _toAccountId = RecipientOf(Data());
     // Handed over before a tab is selected below, as the tab reads it when shown.
     if (_shopTab) _shopTab->ToAccountId = _toAccountId;
     const auto credit = ModuleOf<WS::Credit::CreditManager>();
     UpdateChip(credit ? credit->Chip() : 0);
 
-    const auto promotions = ModuleOf<WS::Promotion::PromotionManager>();
-    const bool hasPromotion = promotions && promotions->HasPromotion();
-    if (_tabGroup) {
-        // Promotions open first when there are some and the player is buying for themselves. A
-        // gift opens on the packages instead, because that tab carries the target account; here
-        // the promotion tab is switched off just when there are no promotions.
-        if (hasPromotion && _toAccountId == -1) {
-            _tabGroup->ActiveTab(PromotionTab);
-            _tabGroup->SetIndex(PromotionTab);
-        } else {
-            if (!hasPromotion) _tabGroup->DeactiveTab(PromotionTab);
-            _tabGroup->SetIndex(PackageTab);
-        }
-    }
+    ApplyTabs(_tabGroup, _toAccountId);
     SetTitle();
 }
 
@@ -374,12 +430,12 @@
     if (_tabGroup) {
         // Short names on the tabs: the header already shows the title of the one chosen.
         const auto& tabs = _tabGroup->Tabs;
-        // The size and null checks let the other label be set even when the group has fewer tabs
-        // or an empty slot.
-        if (tabs.size() > PromotionTab && tabs[PromotionTab])
-            tabs[PromotionTab]->SetLabel(::Com::Ombrix::Language::Translate("SHOP_POPUP_TAB_PROMOTIONS"));
-        if (tabs.size() > PackageTab && tabs[PackageTab])
-            tabs[PackageTab]->SetLabel(::Com::Ombrix::Language::Translate("SHOP_POPUP_TAB_PACKAGES"));
+        for (const TabInfo& info : ShopTabs) {
+            // The size and null checks let the other label be set even when the group has fewer
+            // tabs or an empty slot.
+            const auto slot = static_cast<std::size_t>(info.Index);
+            if (slot < tabs.size() && tabs[slot]) tabs[slot]->SetLabel(Translate(info.LabelKey));
+        }
     }
     SetTitle();
 }
@@ -391,10 +447,8 @@
 // An index that matches neither tab, or a missing group, leaves the title as it was. The VIP part
 // is refreshed too, since it depends on the same index.
 void DornvaleShopPopup::SetTitle() {
-    const int index = _tabGroup ? _tabGroup->Index() : -1;
-    if (_titleTxt && index == PackageTab) _titleTxt->SetText(::Com::Ombrix::Language::Translate("SHOP_POPUP_TITLE"));
-    else if (_titleTxt && index == PromotionTab)
-        _titleTxt->SetText(::Com::Ombrix::Language::Translate("SHOP_POPUP_PROMOTION_TITLE"));
+    const TabInfo* tab = SelectedTab(_tabGroup);
+    if (_titleTxt && tab) _titleTxt->SetText(Translate(tab->TitleKey));
     SetVipStatus();
 }
 
@@ -404,44 +458,39 @@
     if (!_vipObject) return;
     const auto credit = ModuleOf<WS::Credit::CreditManager>();
     const bool nonVip = credit && credit->IsNonVip();
-    _vipObject->SetActive(nonVip && _tabGroup && _tabGroup->Index() == PackageTab);
+    _vipObject->SetActive(VipPartShown(_tabGroup, nonVip));
 }
 
 void DornvaleShopPopup::OnTabIndexChanged(const void*, const Base::EventArgs&) {
-    const bool packages = _tabGroup && _tabGroup->Index() == PackageTab;
-    ::Com::Ombrix::Helper::AnalyticsHelper::Instance().TrackShopOpenTab(packages ? "shop" : "promotion");
+    // A selection that matches no tab of the table is reported as the promotions.
+    const TabInfo* tab = SelectedTab(_tabGroup);
+    ::Com::Ombrix::Helper::AnalyticsHelper::Instance().TrackShopOpenTab(tab ? tab->AnalyticsName : "promotion");
     SetTitle();
 }
 
+// The status comes from the event, the rest of the rule is SetVipStatus's: on the promotions tab the
+// part stays hidden, and selecting the packages later shows it if it is due.
 void DornvaleShopPopup::OnVipStatusChange(const void*, const WS::Credit::VipStatusUpdatedArgs& args) {
-    if (_vipObject) _vipObject->SetActive(!args.IsVip);
+    if (_vipObject) _vipObject->SetActive(VipPartShown(_tabGroup, !args.IsVip));
 }
 
 void DornvaleShopPopup::OnCreditUpdated(const void*, const WS::Credit::UpdateCreditEventArgs& args) {
     UpdateChip(args.Value);
 }
 
+// New promotions bring the tab back and put a player buying for themselves on it; a gift goes to
+// the packages, as it does when the popup opens.
 void DornvaleShopPopup::OnUpdatePromotionHandler(const void*, const Base::EventArgs&) {
-    const auto promotions = ModuleOf<WS::Promotion::PromotionManager>();
     if (!_tabGroup) return;
-    if (promotions && promotions->HasPromotion()) {
-        _tabGroup->ActiveTab(PromotionTab);
-        _tabGroup->SetIndex(PromotionTab);
-    } else {
-        _tabGroup->DeactiveTab(PromotionTab);
-        _tabGroup->SetIndex(PackageTab);
-    }
+    ApplyTabs(_tabGroup, _toAccountId);
     SetVipStatus();
 }
 
 // The promotions tab goes away with the last promotion. While others remain, a player buying for
 // themselves is put on it, and a gift goes to the packages.
 void DornvaleShopPopup::OnRemovePromotionHandler(const void*, const WS::Promotion::PromotionEventArgs&) {
-    const auto promotions = ModuleOf<WS::Promotion::PromotionManager>();
-    const bool hasPromotion = promotions && promotions->HasPromotion();
     if (!_tabGroup) return;
-    if (!hasPromotion) _tabGroup->DeactiveTab(PromotionTab);
-    _tabGroup->SetIndex(hasPromotion && _toAccountId == -1 ? PromotionTab : PackageTab);
+    ApplyTabs(_tabGroup, _toAccountId);
     SetVipStatus();
 }
 
